The wide and deep benchmark terms each spell out the same root unit and then seal the term, in two different styles. The unit's kind, name and binder should be stated once, so the two inputs cannot drift apart. The terms measured must stay the same.

Both term builders finish the same way. They make a `unit` of kind "fn" and role "declaration", declare the name "f", bind "x", add that node over its children and seal the term at it. `wide_term` does this with a named `NodeSpec` whose `binders` and `attributes` are assigned afterwards, while `deep_term` chains `with_declared_name` and `with_binders` on a temporary. The only real difference besides the children is that the wide unit also carries the attribute `vis` with the string "pub". With the two styles side by side, a reader has to compare them field by field to see that. Someone changing the binder in one function can also easily miss the other, and the two printing benchmarks would then measure differently shaped roots.

I put the shared ending into one function, `seal_in_unit`, which takes the builder, the children and an attribute map that is empty by default. A helper that only returned the `NodeSpec` would remove less, because both callers would still repeat `add_node` and the `seal_term` line. The builder is taken by rvalue reference, since sealing consumes it anyway and this avoids an extra move. The children are a `const std::vector<NodeId>&` rather than a span, because `deep_term` passes the braced list `{cur}`, which a C++20 span does not accept.

The results are the same for both shapes. If `cur` is node n5 at the end of the chain, the present code adds a unit with name "f", binders {"x"}, no attributes and the single child n5. The new call `seal_in_unit(std::move(b), {cur})` adds exactly that unit. For the wide term, the present code emplaces `vis` into an empty map, and the new call passes a map holding that one entry, so the unit again has name "f", binders {"x"} and `vis` = "pub" over the same `kids` in the same order. The root is still the last node added, so its id does not change either.

One small cost is new: `{cur}` now becomes a vector, which is one short allocation per deep term. That falls inside the timed loop of the build benchmark, but it happens once per term and should be negligible next to adding a long chain of nodes. A check worth making is that `print_subtree` gives identical text at the root for both terms before and after, which covers the name, binder, attribute and children together.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace tolv::ir;
+
+// Closes a term: adds the unit "f", which binds "x", over `kids` and seals the builder
+// at it.
+Term seal_in_unit(TermBuilder&& b, const std::vector<NodeId>& kids, Attributes attributes = {}) {
+  NodeSpec unit =
+      NodeSpec(NodeKind::unit("fn", "declaration")).with_declared_name("f").with_binders({"x"});
+  unit.attributes = std::move(attributes);
+  NodeId root = *b.add_node(std::move(unit), kids);
+  return std::move(*seal_term(std::move(b), root));
+}
 
 // One unit whose children are N/4 small calls, each `apply` of a ref and a literal,
 // with every 16th call in the signature and every 64th wrapped in a doc attribute.
@@ -25,11 +35,7 @@
     NodeKind wrap = i % 256 == 0 ? NodeKind::attr(i % 512 ? "doc" : "cfg") : NodeKind::region("r");
     kids.push_back(*b.add_node(NodeSpec(std::move(wrap)), {c}));
   }
-  NodeSpec unit = NodeSpec(NodeKind::unit("fn", "declaration")).with_declared_name("f");
-  unit.binders = {"x"};
-  unit.attributes.emplace("vis", AttrValue::string("pub"));
-  NodeId root = *b.add_node(std::move(unit), std::move(kids));
-  return std::move(*seal_term(std::move(b), root));
+  return seal_in_unit(std::move(b), kids, {{"vis", AttrValue::string("pub")}});
 }
 
 // A chain: a ref at the bottom, then alternating regions and one-child `apply`s up to a
@@ -41,10 +47,7 @@
     NodeKind k = i % 2 ? NodeKind::region("r") : NodeKind::apply("call");
     cur = *b.add_node(NodeSpec(std::move(k)), {cur});
   }
-  NodeId root = *b.add_node(
-      NodeSpec(NodeKind::unit("fn", "declaration")).with_declared_name("f").with_binders({"x"}),
-      {cur});
-  return std::move(*seal_term(std::move(b), root));
+  return seal_in_unit(std::move(b), {cur});
 }
 
 void run(benchmark::State& state, const Term& term) {
